BM_VentanaPasadasCpu reports averages only: CPU per passing, the share spent in the passing itself, and the rest as frames. One passing that holds the window for tens of milliseconds disappears in an average over 2,000. Nothing shows how late the passings are taken when painting keeps the event loop busy, although an operator notices exactly that.

Please have this benchmark also report the 99th percentile and the worst case, both for the CPU of a passing and for its delay behind the moment it was due. The existing figures must keep their names and meaning.

BM_VentanaPasadasCpu delivers its measured passings from a single-shot timer and takes the thread's CPU time before and after each one. It adds the difference to enLasPasadas and keeps nothing else about the individual passing. The three counters at the end, cpu_ms_por_pasada, en_la_pasada and frames, are therefore all averages, or the difference between two averages.

An average hides the case that matters in a window fed in real time. Suppose 1,999 of the 2,000 passings cost 0.1 ms each and one costs 40 ms. The sum is 239.9 ms, so en_la_pasada reads about 0.12, which looks healthy. With the individual costs kept, the 99th percentile reads 0.1 and the maximum reads 40, so the outlier is plain and it is also clear that it is rare.

The CPU cost alone does not tell the whole story, because a passing can be cheap and still be taken late. The timer callback only runs when the event loop is free, so a long paint delays it. programar already computes when the next passing is due, but folds that moment straight into the wait and drops it. I keep it in a variable, previsto, in milliseconds of the same clock, and the callback compares it with reloj on entry. If a passing is due at 500 ms and the loop is busy until 530 ms, the present code records nothing about it, while the new code records a delay of about 30 ms. If the next passing was due at 510 ms, programar asks for a wait of 0 and that passing records at least 20 ms, which is right: the backlog is real and the counter should show it.

The delay needs one correction. The wait is cut to whole milliseconds by int(espera), so the timer can fire slightly early. With previsto at 499.7 and the clock at exactly 496, the wait is 3.7, the timer gets 3, and the callback may run at about 499.0, which is 0.7 ms ahead of time. That is an effect of the timer's resolution and not a negative delay, so I clamp it to 0. I read nsecsElapsed for the delay because elapsed gives whole milliseconds, which is too coarse for this figure. The wait itself still uses elapsed, so the pacing of the passings stays as it is.

I considered computing the due time again inside the callback. That would mean a third call to proxima for each passing, and its cost would land in the frames figure. Keeping the value that programar has already worked out avoids this. For the same reason pasar(proxima()) stays between the two cpuHilo readings, so en_la_pasada continues to cover the same work. Both sample vectors reserve room for all the measured passings before the race starts, so they do not reallocate while the CPU is being measured. They are cleared before the measured part of each iteration, so the tail figures describe the same iteration as the averages.

For the percentile I add a small helper that takes a whole percentage and uses the nearest rank. Integer arithmetic avoids rounding surprises: for 2,000 samples and 99 the rank is 1,980, which leaves 20 samples above it, and 100 gives the largest sample. The maximum therefore needs no separate code. The helper takes its vector by value because nth_element reorders it, and that copy is made after the measurement has finished. An empty vector gives 0.

The CPU figure and the delay complement each other. cpuHilo does not count time in which the thread is blocked, for instance waiting for the disk, but such a wait shows in the delay of the passing that follows. The run without a window gets the same counters, which gives a baseline for how much delay comes from the timer and from counting the laps alone.

No fixed threshold belongs here, since the values depend on the machine. What can be checked is their consistency: each maximum is at least its 99th percentile, no delay is negative, and en_la_pasada_max is not below en_la_pasada. The comment above the benchmark describes the reported figures, so it has to mention the new ones too.

@@ -73,6 +73,18 @@
 
 // The resident memory's high-water mark since the process started or since "5" was written to clear_refs.
 double MegasPicoResidentes() { return MegasDeEstado("VmHWM:"); }
+
+// The smallest sample that `porcentaje` per cent (1 to 100) of the samples do not exceed: 100 gives the largest.
+// 0 without samples.
+double Percentil(std::vector<double> muestras, int porcentaje)
+{
+    if (muestras.empty())
+        return 0;
+    const std::size_t rango = (muestras.size() * std::size_t(porcentaje) + 99) / 100;
+    const auto elegida = muestras.begin() + qsizetype(rango - 1);
+    std::nth_element(muestras.begin(), elegida, muestras.end());
+    return *elegida;
+}
 
 void Escribir(const QString &ruta, const QByteArray &bytes)
 {
@@ -531,6 +543,9 @@
 // storing the laps alone, so that the difference is what showing them costs. The figure is split in the same run:
 // the CPU of the passings themselves (race control, the lap stored, the models told) and the rest (the frames:
 // painting, the event loop).
+// An average hides the one passing that holds the window, so the 99th percentile and the worst case are given too:
+// of the CPU of a passing (en_la_pasada_*) and of its delay (retraso_*), the time from the moment it was due until
+// the event loop took it, which grows when a frame or an earlier passing keeps the window busy.
 void BM_VentanaPasadasCpu(benchmark::State &state)
 {
     Programa &p = Programa::Instancia();
@@ -554,6 +569,10 @@
         return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
     };
     double msPorPasada = 0, msEnLaPasada = 0;
+    // Each measured passing's CPU and delay (ms); the room is taken here, so that no passing pays for it.
+    std::vector<double> cpuPasadas, retrasos;
+    cpuPasadas.reserve(std::size_t(medidas));
+    retrasos.reserve(std::size_t(medidas));
     for (auto _ : state) {
         if (!IniciarCarrera(p, fichero, coches))
             return state.SkipWithError("the race did not start with its 60 cars");
@@ -588,14 +607,22 @@
         QTimer pasadas;
         pasadas.setTimerType(Qt::PreciseTimer);
         pasadas.setSingleShot(true);
+        cpuPasadas.clear();
+        retrasos.clear();
+        double previsto = 0;  // when the programmed passing is due, in ms of `reloj`
         const auto programar = [&] {
-            const double espera = (siguiente[std::size_t(proxima())] - origen) * 1000 - double(reloj.elapsed());
+            previsto = (siguiente[std::size_t(proxima())] - origen) * 1000;
+            const double espera = previsto - double(reloj.elapsed());
             pasadas.start(std::max(0, int(espera)));
         };
         QObject::connect(&pasadas, &QTimer::timeout, [&] {
+            // The timer waits whole milliseconds, so it may fire a fraction early: that is no delay.
+            retrasos.push_back(std::max(0.0, double(reloj.nsecsElapsed()) / 1e6 - previsto));
             const double antes = cpuHilo();
             pasar(proxima());
-            enLasPasadas += cpuHilo() - antes;
+            const double gasto = cpuHilo() - antes;
+            enLasPasadas += gasto;
+            cpuPasadas.push_back(gasto);
             if (++n == medidas)
                 bucle.quit();
             else
@@ -618,6 +645,10 @@
     state.counters["cpu_ms_por_pasada"] = msPorPasada;
     state.counters["en_la_pasada"] = msEnLaPasada;
     state.counters["frames"] = msPorPasada - msEnLaPasada;
+    state.counters["en_la_pasada_p99"] = Percentil(cpuPasadas, 99);
+    state.counters["en_la_pasada_max"] = Percentil(cpuPasadas, 100);
+    state.counters["retraso_p99_ms"] = Percentil(retrasos, 99);
+    state.counters["retraso_max_ms"] = Percentil(retrasos, 100);
 }
 BENCHMARK(BM_VentanaPasadasCpu)->Args({2000, 1})->Args({2000, 0})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
